On a desktop with several monitors, the status window is misplaced when the primary monitor is not at the desktop's top-left corner, for example when a second monitor stands to its left. The stored position is meant for the primary screen, yet the window is moved to that spot on the whole desktop, and the free area it is fitted into is counted differently from the screen size. Placement, edge snapping and dragged positions should all be measured from the primary screen's own corner. Where that corner is the desktop's origin, nothing should change.

Besides the window's own width and height, the window behaviour works with four pieces of geometry from the status window: the screen size, the available area, the window's position and the cursor's position. In return it hands positions to moveWindow. These values only make sense together if they are counted from the same point, and at present they are not.

screenSize returns only the width and height of the primary screen's geometry, so whoever uses it has to assume that the screen begins at (0, 0). The other functions use Qt's desktop coordinates: availableArea passes on availableGeometry as it is, windowPosition returns x() and y(), cursorPosition returns QCursor::pos(), and moveWindow calls move with the numbers it receives. The two systems agree only when the primary screen's geometry starts at the desktop's origin. With a monitor to the left of the primary one or above it, they differ by the primary screen's top-left corner.

Take a primary screen of 1280 by 1024 that starts at (1920, 0), with a panel 30 pixels high at the bottom. Today screenSize gives 1280 by 1024, while availableArea gives x 1920, y 0, width 1280, height 994, an area that starts to the right of the reported screen. moveWindow with the default position (99, 56) puts the window on the left monitor. A cursor at desktop point (2500, 300) is reported as x 2500 on a screen said to be 1280 wide. With the conversion, the area becomes (0, 0, 1280, 994), the same position lands at desktop point (2019, 56), windowPosition reads it back as (99, 56), and the cursor is reported as (580, 300).

The right origin to count from is the primary screen's corner. The global keys "X" and "Y" run from 0 to the screen's size less a margin, so stored positions are already defined relative to a screen. The opposite choice, keeping desktop coordinates everywhere, would need an origin in ScreenSize and a different reading of the stored position, which reaches well beyond the status window. Converting where values cross between the window and the behaviour leaves the behaviour's arithmetic alone.

I put the conversion into two small helpers next to kOffScreen, fromDesktop and toDesktop, both built on one function that returns the primary screen's corner. windowPosition and cursorPosition use the first and moveWindow uses the second, so a move followed by a reading of the position gives the same numbers. availableArea already holds the screen, so it translates its rectangle directly by the negated corner. All of these must change together: converting only moveWindow, for instance, would make the window jump by the corner's offset on every drag step, because the cursor would still be in desktop coordinates.

The corner is looked up on each call and not stored, because monitors can be rearranged or the primary one changed while the program runs. Without a primary screen the corner falls back to (0, 0), so moveWindow and windowPosition then behave as they do now, and availableArea and cursorPosition keep their early returns. When the primary screen starts at (0, 0), every conversion adds or subtracts zero.

A window dragged onto a monitor left of the primary one now reports a negative x, where it used to report a desktop x that looked like a valid position on the primary screen. That is the honest answer in this coordinate system, and the behaviour is meant to place the window inside the screen anyway. A position saved earlier on such a desktop may have been stored in desktop coordinates. It would now be read relative to the primary screen, so the window may need to be dragged once to its place again. I see no reliable way to tell such a value from an intended one, so I leave it as it is.

A test should pin down the round trip with a primary screen whose corner is not the origin: a stored (99, 56) puts the widget at the corner plus (99, 56), and the saved position after a drag is relative to that corner. This needs a test platform that can offer two screens, which still has to be checked. On a single screen at the origin, the existing expectations about position should hold without any adjustment.

@@ -29,6 +29,24 @@
 }
 
 constexpr int kOffScreen = 32000;
+
+// The primary screen's top-left corner on the desktop: not (0, 0) when another monitor stands
+// to the left of it or above it. Read anew each time, since monitors come and go.
+QPoint primaryScreenCorner() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The window behaviour and the stored position count from the primary screen's corner, the
+// toolkit from the desktop's. Every point that passes between them is converted by these two.
+WindowPoint fromDesktop(const QPoint& desktopPoint) {
+  const QPoint p = desktopPoint - primaryScreenCorner();
+  return {p.x(), p.y()};
+}
+
+QPoint toDesktop(WindowPoint screenPoint) {
+  return QPoint(screenPoint.x, screenPoint.y) + primaryScreenCorner();
+}
 
 WindowAbilities desktopAbilities() {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return {};
@@ -240,30 +258,33 @@
 }
 
 void Ttarvik::moveWindow(WindowPoint topLeft) {
-  move(topLeft.x, topLeft.y);
+  move(toDesktop(topLeft));
 }
 
 WindowPoint Ttarvik::windowPosition() const {
-  return {x(), y()};
+  return fromDesktop(pos());
 }
 
 ScreenSize Ttarvik::screenSize() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
+  // The size alone: positions are counted from this screen's own corner (see fromDesktop).
   return {screen->geometry().width(), screen->geometry().height()};
 }
 
 ScreenArea Ttarvik::availableArea() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  const QRect area = screen->availableGeometry();
+  // Counted from the screen's corner, so that the area lies within screenSize().
+  const QPoint corner = screen->geometry().topLeft();
+  const QRect area = screen->availableGeometry().translated(-corner);
   return {area.x(), area.y(), area.width(), area.height()};
 }
 
 std::optional<WindowPoint> Ttarvik::cursorPosition() const {
   if (!QGuiApplication::primaryScreen()) return std::nullopt;
-  const QPoint p = QCursor::pos();
-  return WindowPoint{p.x(), p.y()};
+  // Negative on a monitor to the left of the primary screen or above it.
+  return fromDesktop(QCursor::pos());
 }
 
 void Ttarvik::trayClicked() {
